The cursor tests check grid snapping only for columns, with GridY at 0, so a fault in line snapping would go unnoticed. Cover a grid with different nonzero values on the two axes, including a step that is not a power of two, with the raw position kept.

The snapping checks around GridY stop at one assertion: with GridY at 0 the line is still 100 after the column has reached 16. That shows an unset line grid leaves Y alone, but not that a set one works. The assertion is also weaker than it looks. The column step there is 4, and 100 is a multiple of 4, so a program that wrongly applied the column step to the line would still give 100. The next test does set GridY to 7, but with MenuState 1, where the expectation is that no snapping happens.

The grid values are declared as 0..7, with the cursor snapping to multiples of the value plus one. I therefore choose GridX 1 and GridY 4, which give steps of 2 and 5. Different steps expose swapped axes. A step of 5 also exposes snapping done by masking off the bits of the grid value, which is only right for powers of two. Simply setting GridY to 3 as well as GridX would miss both faults.

From (20, 20), a motion of (1, 4) gives raw coordinates 21 and 24, and the cursor should stay at (20, 20). If the line used the column step, Y would be 24; clearing the bits of 4 from 24 also leaves 24, so either fault fails the check. A further (1, 1) reaches raw 22 and 25, both exact multiples, so the cursor belongs at (22, 25). If the column used the line step, X would stay at 20 there. Moving one line back gives RawY 24 and must return Y to 20, which pins down rounding towards the lower multiple in both directions of travel.

Each step needs motion followed at once by a poll, so I put that pair into a small fixture helper, MoveNow, built on Motion. Motion itself stays as it is, because the existing tests call it and then poll themselves. The existing snapping checks keep their form, and only the tests change.

@@ -19,6 +19,11 @@
   }
   // Motion added now is read by the next poll.
   void Motion(int dx, int dy) { mouse().AddMotion(dx, dy); }
+  // Motion that is read at once.
+  void MoveNow(int dx, int dy) {
+    Motion(dx, dy);
+    Mouse.Poll();
+  }
 };
 
 TEST_F(CursorTest, InitStartsHiddenInTheMiddleWithRoomForNineByNine) {
@@ -93,6 +98,23 @@
   Mouse.Poll();
   EXPECT_EQ(Mouse.X, 16);
   EXPECT_EQ(Mouse.Y, 100);  // GridY 0: every line
+}
+
+TEST_F(CursorTest, GridSnapsEachAxisByItsOwnStep) {
+  GridX = 1;  // every second column
+  GridY = 4;  // every fifth line: not a power of two
+  PlaceCursor(20, 20);
+  MoveNow(1, 4);
+  EXPECT_EQ(Mouse.RawX, 21);
+  EXPECT_EQ(Mouse.RawY, 24);
+  EXPECT_EQ(Mouse.X, 20);
+  EXPECT_EQ(Mouse.Y, 20);
+  MoveNow(1, 1);
+  EXPECT_EQ(Mouse.X, 22);
+  EXPECT_EQ(Mouse.Y, 25);
+  MoveNow(0, -1);
+  EXPECT_EQ(Mouse.RawY, 24);
+  EXPECT_EQ(Mouse.Y, 20);
 }
 
 TEST_F(CursorTest, NoSnappingWhileTheStripIsShown) {
